The label and button wrap checks vary only the screen width and the scale. The desired text line height also decides where text breaks, but no row varies it, so a mistake there would pass unnoticed. Cover larger and smaller line heights, alone and combined with the scale and the screen width, and make the limit at double size on wide screens observable.

The wrap table drives wrapTextInLabel and wrapTextInButton with a screen width and a scale, and compares the resulting text. ScreenSettings documents a third input: the scale is multiplied by GameSettings::desiredTextLineHeight over the font's line height. No row mentions that value and the loop does not set it, so every row runs with whatever the fixture leaves there. That is probably 10, the fixture font's own line height, because the comment gives "WW WW" as 100 wide at scale 1. With a ratio of 1, a helper that ignored the line height altogether would still pass every row.

The same table has a second weak spot. The 1024-point row is named "still 2", but its expected text cannot prove the limit. Without a limit the factor would be 1 + 704 / 448, about 2.57, and the text would be about 257 wide instead of 200. Both widths exceed the 150-wide inner box, so the text breaks in either case. A line height below the font's own brings the width back near 150, where the limit does make a difference.

I give each row its own line height and assign it in the loop before the widgets are wrapped. The existing rows state 10 explicitly, so their expected texts stay the same and every input can be read from the row. A default value in the struct would touch fewer rows, but it would hide the very input that the table has been missing. A separate test would have to repeat the label and button setup, whereas this loop already checks both helpers. Since the test now covers the line height too, its name should say so.

Four rows pin down the behaviour. Line height 20 at 320 points and scale 1 gives factor 2, so the text is 200 wide and becomes "WW \nWW "; at line height 10 the same width and scale leave "WW WW". Line height 20 with scale 0.5 returns to factor 1 and one line, which shows that the two values multiply. Line height 12 at 500 points gives 1.2 times about 1.4, so the text is about 168 wide and breaks, although either value alone keeps it under 150. Line height 7 at 1024 points gives 0.7 times 2, so the text is 140 wide and stays on one line. Without the limit it would be about 180 wide and would break.

I keep the new factors away from 1.5, where the text is exactly as wide as the box, so that no expectation depends on rounding or on how an exact fit is treated. desiredTextLineHeight is static, so the last row's value outlives the loop. GameSettings::resetToDefaults puts every member back, and the fixture probably calls it on teardown, but that has to be checked so that later tests do not inherit a line height of 7.

@@ -79,28 +79,38 @@
     }
 };
 
-TEST_F(ScreenSettingsLayoutTest, WrapScalesWithTheScreenWidthUpToDoubleFrom768Points) {
+TEST_F(ScreenSettingsLayoutTest, WrapScalesWithTheLineHeightAndTheScreenWidthUpToDoubleFrom768Points) {
     // "WW WW" is 100 wide at scale 1; the inner box is 150 wide, so it breaks
     // once the scale reaches 1.5 (the engine's wrap keeps each line's trailing space).
     struct Case {
         const char* name;
         float screenWidth;
+        float lineHeight;
         float scale;
         const char* wrapped;
     };
     // The factor grows linearly from 1 at 320 points to 2 at 768. At 500 points it is 1 + 180 /
     // 448, about 1.4, so the text is 140 wide and still fits in 150. At factor 2 it is 200 wide
     // and breaks, each "WW " then taking 120.
+    // The desired line height over the font's own 10 is multiplied in as well. Line height 12 at 500
+    // points gives about 1.7, so the text breaks although neither value alone would break it. Line
+    // height 7 at 1024 points shows the limit of 2: the text is 140 wide and fits, while a factor
+    // that went on growing past 768 points would make it 180 wide.
     const Case cases[] = {
-        {.name = "320 points: factor 1", .screenWidth = 320, .scale = 1, .wrapped = "WW WW"},
-        {.name = "500 points: factor 1.4", .screenWidth = 500, .scale = 1, .wrapped = "WW WW"},
-        {.name = "768 points: factor 2", .screenWidth = 768, .scale = 1, .wrapped = "WW \nWW "},
-        {.name = "1024 points: still 2", .screenWidth = 1024, .scale = 1, .wrapped = "WW \nWW "},
-        {.name = "320 points, scale 2", .screenWidth = 320, .scale = 2, .wrapped = "WW \nWW "},
-        {.name = "narrower than 320", .screenWidth = 240, .scale = 1, .wrapped = "WW WW"},
+        {.name = "320 points: factor 1", .screenWidth = 320, .lineHeight = 10, .scale = 1, .wrapped = "WW WW"},
+        {.name = "500 points: factor 1.4", .screenWidth = 500, .lineHeight = 10, .scale = 1, .wrapped = "WW WW"},
+        {.name = "768 points: factor 2", .screenWidth = 768, .lineHeight = 10, .scale = 1, .wrapped = "WW \nWW "},
+        {.name = "1024 points: still 2", .screenWidth = 1024, .lineHeight = 10, .scale = 1, .wrapped = "WW \nWW "},
+        {.name = "320 points, scale 2", .screenWidth = 320, .lineHeight = 10, .scale = 2, .wrapped = "WW \nWW "},
+        {.name = "narrower than 320", .screenWidth = 240, .lineHeight = 10, .scale = 1, .wrapped = "WW WW"},
+        {.name = "line height 20", .screenWidth = 320, .lineHeight = 20, .scale = 1, .wrapped = "WW \nWW "},
+        {.name = "line height 20, scale 0.5", .screenWidth = 320, .lineHeight = 20, .scale = 0.5f, .wrapped = "WW WW"},
+        {.name = "line height 12, 500 points", .screenWidth = 500, .lineHeight = 12, .scale = 1, .wrapped = "WW \nWW "},
+        {.name = "line height 7, 1024 points", .screenWidth = 1024, .lineHeight = 7, .scale = 1, .wrapped = "WW WW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameSettings::desiredTextLineHeight = c.lineHeight;
         Quendal::ScreenCoord::sScreenSize = Vector2(c.screenWidth, 480);
         Widget_Label label(1, Vector2(160, 240), Vector2(170, 300));
         // Uneven paddings show that both sides are subtracted: 170 - 12 - 8 leaves 150, the same
